The config tests do not show that a single absent field costs only itself. The absent-field test loads a file with nearly everything missing, so a loader that drops good neighbours of one absent field would still pass. Number fields are also tried only with numbers out of range, not with text. Please cover an otherwise complete file that lacks one text, link, flag or number field, or a whole section, and number fields holding text or a fill rate below zero. The rest of the shipped values must load, and one log line must name the field.

The rule these tests guard is that an unusable value falls back to its default while the rest of the file still loads. That matters most when a release file is nearly right, because a person who edits one account id or forgets one key expects the other settings to survive. The header promises the same for fields that are missing and for fields of the wrong kind, with one log line that names fields and never their values.

The parameterised bad-field test handles the wrong kind in the right way. It parses the shipped file, walks to one node, assigns a bad value, loads the result and compares the whole `GameConfig` with the shipped one after resetting a single part. Comparing whole configs catches both a bad value that slips through and a neighbour that is lost by mistake.

It cannot express absence, though. The walk uses `(*node)[key]` and then assigns `c.value`, so the key always exists afterwards. Even a null value leaves a key that is present and holds null, which the loader may treat differently from a key that is not there at all. A forgotten key is at least as likely in practice as a null one.

Absence is tested by `MissingFieldsKeepTheirDefaultsInOneLine`, but its own comment says that nearly everything else is absent there. Against such a file, the expected result is the defaults apart from `parentalGate`. A loader that gives up on the whole `ads` object when one key inside it is absent would produce the same config, so the test cannot tell that loader from a correct one.

Take `useTestIds` under `ads.direct` as the example. Its default is true, so that a development build requests test ads. With the present lines, nothing in the parameterised test can produce a complete file without that key. With the new suite, the key is erased from the shipped JSON, the expected config has `useTestIds` set to its default of true with everything else as shipped, and the single "Config " line must contain both "missing" and "ads.direct.useTestIds".

I give absence its own parameter type and suite instead of stretching `BadField`. An optional value in `BadField` would work, but the body of the existing test would then need a branch for erasing against assigning, and a reader of the table would have to know what an empty value means. A separate `MissingField` holds the parent path, the key, the logged name and the reset, and its test body stays straight.

The two suites do share two steps, so I pull those out. `NodeAt` is the existing pointer walk with its explanation, and `ExpectShippedExcept` loads the shipped file, applies the reset and compares. Both keep the behaviour of the bad-field test: the walk still uses `[]`, the shipped file is still loaded after the altered one, and the comparison is the same `EXPECT_EQ` on the whole config.

The order inside `ExpectShippedExcept` deserves its comment. The helper loads the shipped file while the log capture is running, and the test counts the "Config " lines afterwards. That works only because the shipped file loads without logging, which the present comment already relies on. If the shipped file ever becomes incomplete, the count of one fails in these tests too, and that is an acceptable signal.

Because the walk creates a misspelt key, the missing suite needs its own protection. `erase` returns the number of keys it takes out, so I assert that it is 1. If a case says "useTestId" by mistake, `erase` returns 0 and the test stops there, before it loads a file that is in fact complete. An empty `parent` makes `NodeAt` return the root, which is how `applicationId` is reached.

I choose five cases for absence. They are `applicationId` as plain text at the root, `privacyPolicy` as a link, `useTestIds` as a flag, `minSecondsBetween` as a number, and the whole `standIn` section. For the section, the expected config takes all of `kDefaults.ads.standIn`, and I look for "ads.standIn.fillRate" in the line, since the loader reports fields by their dotted names and not the section alone.

For wrong values, the number fields are the thin spot. The table probably tries them only with numbers outside their range, so a loader that converts text to zero, or throws on it, would go unnoticed. I want one text value for `fillRate` and one for `minSecondsBetween`. I also want a fill rate of -0.5, since the header gives the range as 0..1 and the lower bound deserves a case of its own.

For `minSecondsBetween` the stakes are concrete. If the file says "two minutes" and the loader quietly turned that into 0, the game would space its full-screen ads as tightly as their placement allows, because 0 means exactly that. The new row expects the default, which is 120.0, and expects the line to name "ads.pacing.minSecondsBetween". The text values are phrases that should not occur in the message by chance, because the line must not quote what was in the file.

I leave one thing out on purpose. The bad-field test loads through `LoadOnQuietConsole`, and I believe it also checks what the player sees. For absent fields the header promises only a log line and says nothing about the console, so the new suite calls `GameConfig::Load` directly and checks the log. Pinning console output there would turn a guess into a requirement.

The remaining detail is small. The file uses `std::vector` and the new type holds one too, so I include `<vector>` directly instead of relying on another header for it. The new cases should all pass with the loader as its header describes it. What they pin down is that one fault costs one field or one section, that its neighbours keep the shipped values, and that the log says so in a single line.

@@ -21,6 +21,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "platform/device_services_desktop.h"
@@ -44,6 +45,16 @@
   // of this statement, so the file is complete before its path is returned.
   std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+// Follows `path` down from `root` and returns the node it ends on; an empty path gives `root`. A
+// pointer does the walking because a reference cannot be moved to another node. For {"ads",
+// "standIn", "fillRate"} it takes three steps and ends on the number. A misspelt key would be
+// created instead of failing.
+json& NodeAt(json& root, const std::vector<std::string>& path) {
+  json* node = &root;
+  for (const auto& key : path) node = &(*node)[key];
+  return *node;
 }
 
 // Parses the file anew for each caller, so a test may change its copy freely.
@@ -75,6 +86,15 @@
     engine::Log::SetEchoDiagnostics(true);
     engine::Log::SetEchoToStderr(false);
     return c;
+  }
+
+  // Checks that `loaded` equals the shipped config after `keepsDefault` has reset its part. The
+  // shipped file loads without logging, so a count of the log lines afterwards is not disturbed.
+  void ExpectShippedExcept(const GameConfig& loaded,
+                           const std::function<void(GameConfig& expected)>& keepsDefault) const {
+    GameConfig expected = GameConfig::Load(kShippedConfig);
+    keepsDefault(expected);
+    EXPECT_EQ(loaded, expected);
   }
 
   // Picks the loader's own lines out of the log. rfind with position 0 can match only at the
@@ -250,20 +270,11 @@
 TEST_P(GameConfigBadField, KeepsItsDefaultAndTheRestLoads) {
   const BadField& c = GetParam();
   json j = ShippedJson();
-  // Walks down with a pointer because a reference cannot be moved to another node. For {"ads",
-  // "standIn", "fillRate"} it takes three steps and ends on the number, and the assignment after
-  // the loop changes `j` itself. A misspelt key would be created instead of failing.
-  json* node = &j;
-  for (const auto& key : c.path) node = &(*node)[key];
-  *node = c.value;
+  NodeAt(j, c.path) = c.value;
 
   std::string console;
   const GameConfig loaded = LoadOnQuietConsole(Write(j.dump()), console);
-  // The shipped file loads without logging, so this second load does not disturb the count of one
-  // line below.
-  GameConfig expected = GameConfig::Load(kShippedConfig);
-  c.keepsDefault(expected);
-  EXPECT_EQ(loaded, expected);
+  ExpectShippedExcept(loaded, c.keepsDefault);
 
   const auto lines = ConfigLines();
   ASSERT_EQ(lines.size(), 1u);
@@ -356,6 +367,23 @@
                    // the whole list; the good `true` is not kept.
                    e.ads.standIn.failurePattern = kDefaults.ads.standIn.failurePattern;
                  }},
+        BadField{"FillRateBelowZero",
+                 {"ads", "standIn", "fillRate"},
+                 -0.5,
+                 "ads.standIn.fillRate",
+                 [](GameConfig& e) { e.ads.standIn.fillRate = kDefaults.ads.standIn.fillRate; }},
+        BadField{"FillRateAsText",
+                 {"ads", "standIn", "fillRate"},
+                 "three quarters",
+                 "ads.standIn.fillRate",
+                 [](GameConfig& e) { e.ads.standIn.fillRate = kDefaults.ads.standIn.fillRate; }},
+        BadField{"PacingAsText",
+                 {"ads", "pacing", "minSecondsBetween"},
+                 "two minutes",
+                 "ads.pacing.minSecondsBetween",
+                 [](GameConfig& e) {
+                   e.ads.pacing.minSecondsBetween = kDefaults.ads.pacing.minSecondsBetween;
+                 }},
         BadField{"TestIdsFlagAsNumber",
                  {"ads", "direct", "useTestIds"},
                  0,
@@ -370,6 +398,56 @@
                    e.ads.consent.testDeviceIds = kDefaults.ads.consent.testDeviceIds;
                  }}),
     [](const testing::TestParamInfo<BadField>& info) { return info.param.name; });
+
+// One field, or one whole section, erased from an otherwise good file.
+struct MissingField {
+  const char* name;
+  std::vector<std::string> parent;  // path of the object that loses `key`; empty for the root
+  std::string key;
+  const char* logged;  // the field name the log line gives
+  std::function<void(GameConfig& expected)> keepsDefault;
+};
+
+void PrintTo(const MissingField& c, std::ostream* os) { *os << c.name; }
+
+class GameConfigMissingField : public GameConfigTest,
+                               public testing::WithParamInterface<MissingField> {};
+
+TEST_P(GameConfigMissingField, KeepsItsDefaultAndTheRestLoads) {
+  const MissingField& c = GetParam();
+  json j = ShippedJson();
+  // Zero would mean that the case misspells its key and the file is still complete.
+  ASSERT_EQ(NodeAt(j, c.parent).erase(c.key), 1u);
+
+  const GameConfig loaded = GameConfig::Load(Write(j.dump()));
+  ExpectShippedExcept(loaded, c.keepsDefault);
+
+  const auto lines = ConfigLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("missing"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find(c.logged), std::string::npos) << lines[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, GameConfigMissingField,
+    testing::Values(
+        MissingField{"ApplicationId", {}, "applicationId", "applicationId",
+                     [](GameConfig& e) { e.applicationId = kDefaults.applicationId; }},
+        MissingField{"Link", {"links"}, "privacyPolicy", "links.privacyPolicy",
+                     [](GameConfig& e) { e.links.privacyPolicy = kDefaults.links.privacyPolicy; }},
+        MissingField{"TestIdsFlag", {"ads", "direct"}, "useTestIds", "ads.direct.useTestIds",
+                     [](GameConfig& e) {
+                       e.ads.direct.useTestIds = kDefaults.ads.direct.useTestIds;
+                     }},
+        MissingField{"Pacing", {"ads", "pacing"}, "minSecondsBetween",
+                     "ads.pacing.minSecondsBetween",
+                     [](GameConfig& e) {
+                       e.ads.pacing.minSecondsBetween = kDefaults.ads.pacing.minSecondsBetween;
+                     }},
+        // The line names the fields of an absent section, not just the section.
+        MissingField{"WholeSection", {"ads"}, "standIn", "ads.standIn.fillRate",
+                     [](GameConfig& e) { e.ads.standIn = kDefaults.ads.standIn; }}),
+    [](const testing::TestParamInfo<MissingField>& info) { return info.param.name; });
 
 TEST_F(GameConfigTest, MissingFieldsKeepTheirDefaultsInOneLine) {
   // The gate is given as false, the opposite of its default, so the comparison shows that a
